The IdleSlots tests can pass although an object was not kept. After a drain, the two objects meant for the destructor could both be refused and freed on the spot, and the alive count would still end at 0. In the threaded test, an object that keep() frees while reporting it as kept is missing from both numbers being compared. The tests should fail in both situations. They should also cover several threads keeping at once with nobody taking: the slots end up full, and each refused thread gets its own object back. Only the tests change.

The tests judge IdleSlots mostly by the number of Counted objects alive. That number is good at showing a leak, because a leaked object stays counted. It is weak at showing an object that disappears too early, because such an object lowers the count exactly as a legitimate free does. Whether the weakness matters depends on what the count is compared with, and in two places the comparison cannot fail for the error it is supposed to find.

The first place is the end of the drain test. After slots.drain() the test keeps two more objects, discards both results with a void cast, and lets the scope close. The only check after that is that alive is 0. The comment says these two are left in place for the destructor, but nothing confirms that they were ever in place.

Suppose drain() left the slots in a state where keep() refuses everything. Under the present lines, both calls return the object, the discarded unique_ptr frees it, and alive goes from 0 to 1 and back to 0 twice. The destructor then has nothing to do, and the final check sees 0 and passes. With the results checked, each of the two calls reports a non-null pointer where null is expected, and count() and alive are both 0 where 2 is expected.

I check all three values there because they say different things. The null result says that keep() claims to have kept the object, count() says that two slots are occupied, and alive says that the objects behind those slots have not been freed. Once all three hold, the existing check for 0 after the closing brace really does test the destructor, since two live objects must have been freed in between.

The second place is the end of the threaded test, which compares alive with slots.count(). If keep() freed an object and still returned null, that object would be absent from alive and absent from the slots. Both sides of the comparison would miss it, so they would agree. The test would report success for precisely the loss it should detect.

Numbers make this concrete. Say the threads make 10 objects, 5 are handed back, 1 is freed inside keep() with a null result, and 4 remain in the slots. Today alive is 4 and count() is 4, so the check passes. If the test also knows how many objects were made and how many came back, it expects 10 minus 5, which is 5, and the 4 in the slots expose the loss. With a correct keep(), 6 of the 10 come back, and both figures are 4.

So I count objects as they are made and as they are handed back, in two atomics next to shared. I considered having Counted count its own constructions and destructions, but that only rebuilds alive from two halves and has the same blind spot: a destructor cannot tell whether the caller or keep() ended the object. The result of keep() is the only source that distinguishes the two, so the counting belongs in the thread's loop. The existing comparison of alive with count() stays, because it still finds leaks.

Counting the refusals needs no change in lifetime. The pointer returned by keep() is a temporary inside the if condition, so a refused object is still freed straight away, as it is when the result is cast to void. The made counter is raised only when take() returned null and a new object is built. Objects that circulate through the slots are therefore counted once, however many rounds they survive. The totals are read after all threads have been joined, so they are final.

One behaviour remains that this loop cannot pin down. With 8 threads and 4 slots, refusals are likely, but how many happen depends on scheduling, so I cannot expect a particular number of them. A case in which threads only keep and nobody takes is different, because a slot that has been filled then stays filled. keep() looks at every slot and gives up only when each one is occupied, so with 8 threads offering one object each to 4 slots, exactly 4 must be kept and 4 refused under any interleaving.

That makes a separate test worthwhile. Each thread builds an object whose value is its own index, waits until all 8 are ready, and stores whatever keep() returns in a place of its own. After the join, count() must be 4 and alive must be 8, because the refused objects are still held by the test. A refused object must carry the index of the thread that offered it, which rules out a keep() that hands back some other thread's object. Finally, the refused values together with those taken from the slots must be 0 to 7, each once.

The waiting step matters because starting a thread probably takes longer than one keep(), so without it the calls would mostly run one after another. It does not affect correctness, since the expected numbers hold for any order. One attempt gives few chances for a collision, so I repeat the scenario 100 times with fresh slots, which means 800 short-lived threads and should stay cheap. Within a round, alive is declared before the slots and the refused objects, so it outlives everything that refers to it.

The opening comment also needs a small addition. It says that an object freed too early shows up as a wrong number, which is too generous when keep() is what frees it or when a refused object is dropped. I extend it to explain why the result of keep() is checked as well. None of this asks anything new of IdleSlots itself: null on success and the caller's own object on refusal is what keep() already promises.

@@ -2,7 +2,8 @@
  * Checks a fixed set of slots that stores idle objects for reuse. Ownership moves with each call:
  * keep() takes an object and hands it back when no slot is free, and take() gives one out or
  * returns null. Each test counts the objects alive, so a leak or an object freed too early shows
- * up as a wrong number.
+ * up as a wrong number. An object that keep() refuses or frees can leave that number as if it had
+ * never been made, so where that could pass unseen a test also checks what keep() hands back.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,12 @@
         slots.drain();
         EXPECT_EQ(alive.load(), 0);
         EXPECT_EQ(slots.count(), 0u);
-        // These two are left in place for the destructor to free at the closing brace.
-        for (int i = 0; i < 2; ++i) (void)slots.keep(std::make_unique<Counted>(alive));
+        // These two are left in place for the destructor to free at the closing brace. They must
+        // really be kept: if they were refused they would be freed at once, and the check after the
+        // brace would pass with nothing left for the destructor to do.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(slots.keep(std::make_unique<Counted>(alive)), nullptr);
+        EXPECT_EQ(slots.count(), 2u);
+        EXPECT_EQ(alive.load(), 2);
     }
     EXPECT_EQ(alive.load(), 0);
 }
@@ -88,6 +93,9 @@
 TEST(IdleSlotsTests, ThreadsTakingAndKeepingAtOnceNeverShareAnObject) {
     std::atomic<int> alive{0};
     std::atomic<int> shared{0};
+    // Together these tell how many objects must be left: those made and not handed back.
+    std::atomic<int> made{0};
+    std::atomic<int> handedBack{0};
     IdleSlots<Counted, 4> slots;
     constexpr int kThreads = 8;  // more than the slots: keeps find them full
     constexpr int kRounds = 2000;
@@ -96,7 +104,10 @@
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 auto object = slots.take();
-                if (!object) object = std::make_unique<Counted>(alive);
+                if (!object) {
+                    object = std::make_unique<Counted>(alive);
+                    ++made;
+                }
                 // fetch_add() returns the earlier count, so anything but 0 means another thread
                 // holds this object now.
                 if (object->holders.fetch_add(1) != 0) ++shared;
@@ -106,7 +117,7 @@
                 // Must come before keep(): once the object is back in a slot another thread may
                 // take it, and a count still at 1 would look like sharing.
                 object->holders.fetch_sub(1);
-                (void)slots.keep(std::move(object));
+                if (slots.keep(std::move(object))) ++handedBack;
             }
         });
     }
@@ -115,9 +126,52 @@
     // An object that found no room was freed when the returned pointer was discarded, so those
     // alive are exactly those kept.
     EXPECT_EQ(static_cast<std::size_t>(alive.load()), slots.count());
+    // Had keep() freed an object and still returned null, the object would be missing from both
+    // numbers above and they would agree. The objects made and handed back are counted apart from
+    // them, so such a loss shows here.
+    EXPECT_EQ(static_cast<std::size_t>(made.load() - handedBack.load()), slots.count());
     EXPECT_GE(slots.count(), 1u);
     EXPECT_LE(slots.count(), 4u);
 }
 
+// While nobody takes, a filled slot stays filled. So whatever the order of the threads, as many
+// objects are kept as there are slots, and each refused thread gets back the object it offered.
+TEST(IdleSlotsTests, ThreadsKeepingAtOnceFillTheSlotsAndGetTheirOwnObjectsBack) {
+    constexpr int kThreads = 8;  // twice the slots: half of the keeps are refused
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> alive{0};
+        std::atomic<int> ready{0};
+        IdleSlots<Counted, 4> slots;
+        // One place for each thread, so that no two threads write to the same one.
+        std::unique_ptr<Counted> refused[kThreads];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                auto object = std::make_unique<Counted>(alive, t);
+                // Waits for the other threads, so that the keeps fall as close together as they can.
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                refused[t] = slots.keep(std::move(object));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(slots.count(), 4u);
+        EXPECT_EQ(alive.load(), kThreads) << "kept or handed back, no object is freed yet";
+
+        std::vector<int> values;
+        for (int t = 0; t < kThreads; ++t) {
+            if (!refused[t]) continue;
+            EXPECT_EQ(refused[t]->value, t) << "a thread got back an object it did not offer";
+            values.push_back(refused[t]->value);
+        }
+        EXPECT_EQ(values.size(), 4u);
+        while (auto object = slots.take()) values.push_back(object->value);
+        // Which threads were refused is left open; together the two halves are every object once.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 }  // namespace
 }  // namespace quorin::dispatch
